The tests for writing to several radios look only at what each radio's memory holds at the end, and each completed run expects all the radios to be written. A count smaller than the number of radios is not exercised, a radio written twice goes unnoticed, and a stopped radio passes with any mixture of old and new bytes. The check that a stopped radio was written at all also compares signed with unsigned bytes, so it can hardly fail. The tests should pin down which radios are written, that each gets the image once in order, and that Stop leaves whole blocks.

These tests exist to show that a fleet write puts the right bytes into the right radios. At present they judge that almost entirely from the memory each radio dumps once it is stopped. That is a good final check, but it says little about how the bytes got there, and in the Stop test it says little about what a half-written radio actually contains.

The first gap is the count. The opening comment describes writing one radio after another up to a count, yet the run test demands that all radios hold the image, with one of four codes when codes are counted. So no completed run leaves a radio out. A writer that started a third radio when only two were asked for would not be caught, although stopping there is the reason a user enters a count.

I close that gap with a separate test that asks for two radios while four ports are ticked. I considered turning the flag in `RunCase` into a number, but the run test's name and its expectations are about all the ticked radios. Making each of them conditional would blur both cases, whereas a test of its own can state plainly that the other radios are left alone.

Which two radios are taken depends on which ports answer first, so the new test must not name them. It sorts the radios by what they hold: one whose memory equals the fresh memory must have received no block frames, and any other must hold the image with a code. The collected codes must then be exactly 0099 and 0100, which fixes both the number of written radios and the codes they got.

Take count 2 with a first code of 0099, and suppose a third radio is written with 0101. The new test finds no match for that radio among its two codes, so an empty string joins the set and the comparison fails. If the third radio were given 0100 a second time, the multiset would hold three entries and fail as well. A plain set would hide that second case, which is why I use a multiset.

The dialog's own account has to agree with the radios. The test therefore expects two result lines, a summary of "2 radio(s) written, 0 failed", two ports showing "1 / 0", and a record with three newlines, one for the header and one per radio. I do not assert the text of the rows that wrote nothing, because I have no firm basis for what the dialog shows there.

The count rests on documented behaviour of `FleetWriter`: in Each mode the run ends once the given number of radios is written, and `WriteRadio` writes nothing when no slot is free. The code offset belongs to the slot, so a radio that gets no slot should not use up a code either. That is why 0099 and 0100, with no gap between them, is the right expectation.

The second gap is the wire. A radio written twice with the same image ends with the same memory as a radio written once, so the present comparison accepts both. The radios already log every frame, and the support code can build the expected block frames for a range of memory. Comparing the two lists shows that the image went out once, complete and in address order.

One legitimate deviation has to be allowed for. The frame log's own description says that a block can be sent again when its acknowledge came late, and on a busy machine that could happen at any time. I collapse identical neighbouring frames before comparing. Since each frame carries its address, two different blocks never look alike, while a second pass that starts again at address 0 still breaks the sequence.

The third gap is in the Stop test. It requires that the memory is not the full image and not the fresh memory, and anything in between passes. A radio that received its first ten blocks, missed five and then received another would be accepted. The dialog's stated behaviour is that Stop ends every worker between blocks, so the memory should be the image up to some block boundary and the radio's own bytes after it.

To check this I compare the memory with the expected state after 1, 2 and so on up to 125 blocks, 126 being the whole cloned range of 0x3F0 bytes in blocks of eight. A radio stopped after 20 blocks holds 160 bytes of the image and matches. The one with five missing blocks matches none of the states, so `held` reaches 126 and the check fails. The smallest match is also a safe lower bound for the number of blocks on the wire, even if a fresh block happened to equal an image block.

The existing fresh-memory comparison in that test has a fault of its own. It runs `std::equal` over a vector of `unsigned char` and a `std::string`. Where `char` is signed, a byte 0xFF is 255 on one side and -1 on the other, so the two never compare equal. Fresh memory probably contains such bytes, since unused code positions hold 0xFF, and in that case the check passes even for an untouched radio. Converting the dump to `unsigned char` once, in one helper, gives the check its meaning back.

The same helper serves `Expected` and the refusal test, so the header offset is skipped in one place. The refusal test also gains a wire check that no block frame arrived, because Start must refuse before any radio is touched. In every test the log is read after `MemoryOf`, which stops the radio, so the log should be complete by then.

Nothing in the program changes, and the existing checks stay as strict as they are or become stricter. What still has to be confirmed by running the tests is the two radios past the count: they probably answer a handshake and are then left waiting, and the malformed-frame check after each test covers them too. If that exchange were out of order, the new test would report it, which is a result worth having.

@@ -1,8 +1,10 @@
 // Program → Write to Several Radios against four virtual radios, each on its
 // own pseudo-terminal: the ticked ports are written at once (or one radio
 // after another up to a count, read back, with counted PTT-ID codes and a
-// record), every radio ends up holding the document's image, and Stop ends
-// every port part way and names the radios left incomplete.
+// record), every radio written ends up holding the document's image after one
+// pass of its blocks, a count below the number of radios leaves the others
+// alone, and Stop ends every port part way, between two blocks, and names the
+// radios left incomplete.
 
 #include "radio_ui/radio_ui_fixture.h"
 
@@ -30,6 +32,10 @@
 constexpr int kRadios = 4;
 // Each dump file holds this header followed by the radio's 4096 bytes of memory.
 constexpr std::size_t kHeaderSize = 48;
+// A write sends the cloned range in blocks of eight bytes, each in a frame that starts with 0x57.
+constexpr int kBlockSize = 8;
+constexpr int kBlocks = static_cast<int>(RadioImage::kClonedSize) / kBlockSize;
+constexpr unsigned char kBlockFrame = 0x57;
 constexpr int kStartId = 1216;
 constexpr int kStopId = 1217;
 constexpr int kCloseId = 1218;
@@ -84,8 +90,7 @@
     {
         // Starts from a fresh radio's memory, since bytes past the cloned range never travel and
         // keep their fresh values.
-        const std::string& fresh = FreshRadioDump();
-        std::vector<unsigned char> memory(fresh.begin() + kHeaderSize, fresh.end());
+        std::vector<unsigned char> memory = FreshMemory();
         const RadioImage& image = Doc()->Image();
         std::copy(image.bytes.begin(), image.bytes.begin() + RadioImage::kClonedSize, memory.begin());
         if (!code.empty()) {
@@ -94,6 +99,42 @@
             std::copy(bytes.begin(), bytes.end(), memory.begin() + RadioImage::kTxStartCode);
         }
         return memory;
+    }
+
+    // What a radio holds that nobody wrote to, as unsigned bytes like MemoryOf.
+    static std::vector<unsigned char> FreshMemory()
+    {
+        const std::string& dump = FreshRadioDump();
+        return std::vector<unsigned char>(dump.begin() + kHeaderSize, dump.end());
+    }
+
+    // What a radio holds whose write ended after the given number of blocks: the image up to
+    // there, its own fresh bytes from there on.
+    std::vector<unsigned char> ExpectedAfter(int blocks)
+    {
+        const std::vector<unsigned char> whole = Expected("");
+        std::vector<unsigned char> memory = FreshMemory();
+        std::copy_n(whole.begin(), blocks * kBlockSize, memory.begin());
+        return memory;
+    }
+
+    // The one of codes that memory holds together with the image; empty when it is none of them.
+    std::string CodeIn(const std::vector<unsigned char>& memory, const std::vector<std::string>& codes)
+    {
+        for (const std::string& code : codes) {
+            if (memory == Expected(code))
+                return code;
+        }
+        return {};
+    }
+
+    // The block frames radio n received, in order; call it after MemoryOf, which stops the radio.
+    // A block sent again at once, because its acknowledge came late, counts as one.
+    std::vector<WireFrame> BlocksSentTo(int n) const
+    {
+        std::vector<WireFrame> sent = ::PcFramesStartingWith(LogOf(n), kBlockFrame);
+        sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
+        return sent;
     }
 
     static void TickPorts(QWidget* dialog)
@@ -230,15 +271,15 @@
         std::string code;
         if (*c.pttFrom) {
             // Which radio got which code depends on which answered first.
-            for (const char* candidate : { "0099", "0100", "0101", "0102" }) {
-                if (memory == Expected(candidate))
-                    code = candidate;
-            }
+            code = CodeIn(memory, { "0099", "0100", "0101", "0102" });
             EXPECT_FALSE(code.empty()) << "radio " << n << " does not hold the image with one of the codes";
             codes.insert(code);
         } else {
             EXPECT_TRUE(memory == Expected("")) << "radio " << n << " does not hold the image";
         }
+        // The memory alone would look the same after a second write.
+        EXPECT_TRUE(BlocksSentTo(n) == pc_frame::Blocks(0, kBlocks, Expected(code).data()))
+            << "radio " << n << " was not sent the image once, block after block";
     }
     if (*c.pttFrom) {
         // Four distinct codes mean no code was handed to two radios.
@@ -257,6 +298,67 @@
     ::testing::Values(RunCase { "OncePerPort", false, false, "", false },
         RunCase { "RadioAfterRadioReadBackNumberedAndRecorded", true, true, "0099", true }),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
+// Two radios are wanted and four are there: the run ends by itself after two. Which two depends on
+// which answer first, so the radios are told apart by what they hold.
+TEST_F(FleetDlgTest, CountBelowTheRadiosLeavesTheOthersAlone)
+{
+    constexpr int kCount = 2;
+    StartRadios();
+    const std::string record = home.file("radios.csv");
+    QStringList lines;
+    QString summary;
+    int portsDone = 0;
+    bool started = false;
+    RunCommand(ID_WRITE_FLEET, [&](QWidget* dialog) {
+        auto* fleet = qobject_cast<CFleetDlg*>(dialog);
+        if (!fleet)
+            return false;
+        if (!started) {
+            TickPorts(dialog);
+            ClickNow(dialog, 1204);
+            fleet->findChild<QLineEdit*>(QStringLiteral("ctl1206"))->setText(QString::number(kCount));
+            ClickNow(dialog, 1208);
+            fleet->findChild<QLineEdit*>(QStringLiteral("ctl1209"))->setText(QStringLiteral("0099"));
+            fleet->findChild<QLineEdit*>(QStringLiteral("ctl1211"))->setText(QString::fromStdString(record));
+            ClickNow(dialog, kStartId);
+            started = true;
+            return false;
+        }
+        if (fleet->IsRunning())
+            return false;
+        lines = ResultLines(dialog);
+        summary = ControlText(dialog, 1215);
+        for (int n = 1; n <= kRadios; ++n) {
+            if (fleet->PortRow(n)->text(CFleetDlg::kDoneColumn) == QStringLiteral("1 / 0"))
+                ++portsDone;
+        }
+        ClickLater(dialog, kCloseId);
+        return true;
+    });
+    EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes.front().text);
+    EXPECT_EQ(lines.size(), kCount) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(summary.toStdString(), "2 radio(s) written, 0 failed");
+    EXPECT_EQ(portsDone, kCount);
+
+    // A multiset, so that a code given twice shows.
+    std::multiset<std::string> codes;
+    for (int n = 1; n <= kRadios; ++n) {
+        const std::vector<unsigned char> memory = MemoryOf(n);
+        if (memory == FreshMemory()) {
+            EXPECT_TRUE(BlocksSentTo(n).empty()) << "radio " << n << " was sent blocks past the count";
+            continue;
+        }
+        const std::string code = CodeIn(memory, { "0099", "0100" });
+        EXPECT_TRUE(BlocksSentTo(n) == pc_frame::Blocks(0, kBlocks, Expected(code).data()))
+            << "radio " << n << " was not sent the image once, block after block";
+        codes.insert(code);
+    }
+    EXPECT_TRUE(codes == (std::multiset<std::string> { "0099", "0100" }))
+        << codes.size() << " radio(s) written, or not with the first two codes";
+    const std::string text = TempDir::ReadFile(record);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kCount + 1) << text;
+}
 
 TEST_F(FleetDlgTest, StopEndsEveryPortPartWayAndNamesTheIncompleteRadios)
 {
@@ -313,9 +415,16 @@
         const std::vector<unsigned char> memory = MemoryOf(n);
         // Each radio holds neither the full image nor its fresh memory: it was partly written.
         EXPECT_FALSE(memory == Expected("")) << "radio " << n << " was written to the end after Stop";
-        const std::string& fresh = FreshRadioDump();
-        EXPECT_FALSE(std::equal(memory.begin(), memory.end(), fresh.begin() + kHeaderSize, fresh.end()))
-            << "radio " << n << " was not written at all";
+        EXPECT_FALSE(memory == FreshMemory()) << "radio " << n << " was not written at all";
+        // Stop takes effect between blocks: the image up to one of them, nothing new after it.
+        int held = 1;
+        while (held < kBlocks && memory != ExpectedAfter(held))
+            ++held;
+        EXPECT_LT(held, kBlocks) << "radio " << n << " does not hold the first blocks of the image only";
+        const std::vector<WireFrame> sent = BlocksSentTo(n);
+        EXPECT_GE(static_cast<int>(sent.size()), held) << "radio " << n;
+        EXPECT_TRUE(sent == pc_frame::Blocks(0, static_cast<int>(sent.size()), Expected("").data()))
+            << "radio " << n << " was not sent the image from its start, block after block";
     }
 }
 
@@ -368,11 +477,12 @@
     // Exactly one message box explains the refusal.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes.front().text.find(c.message), std::string::npos) << boxes.front().text;
-    // Every radio still holds its fresh memory: nothing was written before the refusal.
-    for (int n = 1; n <= kRadios; ++n)
-        EXPECT_TRUE(MemoryOf(n)
-            == std::vector<unsigned char>(FreshRadioDump().begin() + kHeaderSize, FreshRadioDump().end()))
-            << "radio " << n << " was written";
+    // Every radio still holds its fresh memory and was sent no block: nothing was written before
+    // the refusal.
+    for (int n = 1; n <= kRadios; ++n) {
+        EXPECT_TRUE(MemoryOf(n) == FreshMemory()) << "radio " << n << " was written";
+        EXPECT_TRUE(BlocksSentTo(n).empty()) << "radio " << n << " was sent blocks";
+    }
 }
 
 // Cases: no port ticked, a code whose last character is a letter, a code 16 characters long, a
